Every row of the firmware file test table states its expected outcome twice: once as a pass flag and once as the list of problems, which is empty exactly when the flag is true. The two can drift apart, and a contradictory row would look like a fault in the checker. State the expectation once per row, and keep checking both the pass result and the ordered problems for each file.

Each FileCase row carries a bool named passed and a vector named found, and the test compares check.passed with the first and Found(check) with the second. Across the thirteen rows the bool adds no information. The three rows marked true have an empty found, and the ten marked false name at least one problem. A reader has to compare the two fields to see that they agree, and whoever adds a row has to keep them in agreement by hand. A row saying true next to {kSize} compiles without complaint, and its failure would then point at CheckFirmwareFile instead of at the table.

The problem list is the field to keep, because it says strictly more: it gives the outcome as well as the reasons and their order. The flag cannot be turned back into a list. So I drop passed from FileCase and let the test expect check.passed to equal c.found.empty(). I do not want to drop the check.passed assertion along with the field. FirmwareCheck holds passed and problems as separate members, and passed defaults to false, so a checker that reports no problems but forgets to set passed must still fail here. Splitting the table into a passing suite and a refused suite would also remove the flag, but it would need a second test body and would separate the boundary rows for 65535 and 65536 bytes, which read best next to each other.

Take the file 6B 76 78 12 77. Today its row supplies true and {}, so the test expects check.passed to be true and no problems. With the single field, the row supplies only {}, c.found.empty() is true, and both expectations are the same as before. For 6B 76 78 12 78 the row supplies false and {kCheckByte} today. Afterwards {kCheckByte} alone makes c.found.empty() false, so the test still expects a refusal with exactly that one problem. The row with two problems, {kFormat, kCheckByte}, works the same way, since any non-empty list means a refusal.

The case names, the file bytes and the expected problems stay as they are, so no case is lost or loosened. What does change is the text of a failed pass check, which will show c.found.empty() as the expected expression instead of c.passed. That is acceptable, because the second EXPECT_EQ still runs and prints the problems in words.

Two comments matter here. The one at the top of the file says that a row pairs a file with the pass flag and the problems, which would become false, so it has to describe the single list instead. The found field also needs a short comment, because an empty list now carries the meaning that true used to spell out. A few rows become short enough for one line once the flag is gone, so I lay those out again in the table's existing style.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckFirmwareFile over a table of byte sequences, some written out in hex and some built by
- * FirmwareFileOfSize. Each row pairs a file with the pass flag and the ordered problems expected
- * for it. The one parameterized test builds the file, checks it and turns the problems into words
+ * FirmwareFileOfSize. Each row pairs a file with the ordered problems expected for it, none for a
+ * pass. The one parameterized test builds the file, checks it and turns the problems into words
  * through Found and ProblemText, so a mismatch prints text instead of enum values.
  */
 #include "bootloader/firmware_file.h"
@@ -47,7 +47,7 @@
   const char* name;
   // A function, so the bytes, up to 70000 of them, are built when the test runs.
   std::function<Bytes()> file;
-  bool passed;
+  // Empty for a file that must pass; the test derives the expected pass flag from this.
   std::vector<std::string> found;
 };
 
@@ -56,7 +56,7 @@
 TEST_P(FirmwareFileTest, PassesOrGivesItsProblemsInOrder) {
   const FileCase& c = GetParam();
   const FirmwareCheck check = CheckFirmwareFile(c.file());
-  EXPECT_EQ(check.passed, c.passed);
+  EXPECT_EQ(check.passed, c.found.empty());
   EXPECT_EQ(Found(check), c.found);
 }
 
@@ -69,27 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareFileTest,
     testing::Values(
-        FileCase{"FiveByteExamplePasses", [] { return Hex("6B 76 78 12 77"); }, true, {}},
-        FileCase{"UpperCaseMagicFailsTheFormatTest", [] { return Hex("4B 56 58 12 57"); }, false, {kFormat}},
-        FileCase{"WrongCheckByteNamesOnlyTheCheckByte", [] { return Hex("6B 76 78 12 78"); }, false, {kCheckByte}},
+        FileCase{"FiveByteExamplePasses", [] { return Hex("6B 76 78 12 77"); }, {}},
+        FileCase{"UpperCaseMagicFailsTheFormatTest", [] { return Hex("4B 56 58 12 57"); }, {kFormat}},
+        FileCase{"WrongCheckByteNamesOnlyTheCheckByte", [] { return Hex("6B 76 78 12 78"); }, {kCheckByte}},
         FileCase{"NoFirmwareAtAllFailsFormatThenCheckByte",
                  [] { return Hex("4D 5A 90 00 03 00 00 00"); },
-                 false,
                  {kFormat, kCheckByte}},
         FileCase{"CheckByteOverThePayloadAloneFailsSinceItCoversTheMagic",
                  [] { return Hex("6B 76 78 12 34 26"); },
-                 false,
                  {kCheckByte}},
-        FileCase{"EmptyFileIsRefusedBySize", [] { return Bytes{}; }, false, {kSize}},
-        FileCase{"OneByteIsRefusedBySize", [] { return Hex("6B"); }, false, {kSize}},
-        FileCase{
-            "FourBytesThatWouldPassBothTestsAreRefusedBySizeAlone", [] { return Hex("6B 76 78 65"); }, false, {kSize}},
-        FileCase{"FiveBytesIsTheSmallestSize", [] { return FirmwareFileOfSize(5); }, true, {}},
-        FileCase{"LargestSizePasses", [] { return FirmwareFileOfSize(65535); }, true, {}},
-        FileCase{"OneByteTooBigIsRefusedBySizeAlone", [] { return FirmwareFileOfSize(65536); }, false, {kSize}},
-        FileCase{
-            "ReadLimitOfALongerFileIsRefusedBySize", [] { return Bytes(kFirmwareReadLimit, 0x00); }, false, {kSize}},
-        FileCase{"SeventyThousandBytesAreRefusedBySize", [] { return FirmwareFileOfSize(70000); }, false, {kSize}}),
+        FileCase{"EmptyFileIsRefusedBySize", [] { return Bytes{}; }, {kSize}},
+        FileCase{"OneByteIsRefusedBySize", [] { return Hex("6B"); }, {kSize}},
+        FileCase{"FourBytesThatWouldPassBothTestsAreRefusedBySizeAlone", [] { return Hex("6B 76 78 65"); }, {kSize}},
+        FileCase{"FiveBytesIsTheSmallestSize", [] { return FirmwareFileOfSize(5); }, {}},
+        FileCase{"LargestSizePasses", [] { return FirmwareFileOfSize(65535); }, {}},
+        FileCase{"OneByteTooBigIsRefusedBySizeAlone", [] { return FirmwareFileOfSize(65536); }, {kSize}},
+        FileCase{"ReadLimitOfALongerFileIsRefusedBySize", [] { return Bytes(kFirmwareReadLimit, 0x00); }, {kSize}},
+        FileCase{"SeventyThousandBytesAreRefusedBySize", [] { return FirmwareFileOfSize(70000); }, {kSize}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
